The menu tests read the same toolkit menu models in two places, the menu bar lookup and the main menu section check. Each place repeats the code that fetches a label and frees it, and each releases linked models by hand. The copies have drifted: the main menu check frees a label before using it in its failure message, and a submenu link that should not exist is never released. Menu reading should be written once, release what it takes, and give a usable failure message. The menus checked and the expected titles stay the same.

Two pieces of this test code walk a `GMenuModel`. `label` searches the menu bar for a titled item, follows its "submenu" link and then a "section" link, and reads one label. The `sections` lambda in the main menu test follows the "section" link of every top-level item and collects all the labels. Both need the same two primitive operations, which are reading an item's label and following an item's link, and each spells them out with the C functions.

The label reading exists twice with small differences. In `label` it is a local lambda called `text`, which copies the attribute into a `std::string`, frees the C string and returns the copy. In `sections` it is inline: it declares `value`, calls `g_menu_model_get_item_attribute`, pushes `value ? value : ""`, and frees `value`. Both give an empty string for an item without a label, so one function can serve both without changing any result.

The inline copy has an ordering mistake. After `g_free(value)`, the next statement checks that the item has no submenu and streams `value` as the failure message. While the check passes, the streaming never happens, so the mistake stays hidden. When the check fails, which is the one time the message matters, the text has already been freed. The lambda in `label` cannot have this problem, because it only hands out the copied string.

The links have a similar weakness. `g_menu_model_get_item_link` returns a new reference that the caller must release. `label` does that with two `g_object_unref` calls, and it needs the variable `found` only so that the text can be read before those calls. `sections` releases `section` at the end of the loop body, but the two checks that compare a "submenu" link with `nullptr` drop the returned pointer. If such a link did exist, its reference would never be released.

I want the ownership to sit in the type rather than in the order of statements. A `std::unique_ptr<GMenuModel, Unref>`, named `MenuLink`, releases the reference on every path, including the temporaries inside the checks. `itemLink` returns that type and `itemLabel` returns a `std::string`. Both go in front of the fixture class as free functions, because neither needs the fixture's members, and both `label` and the lambda can call them there.

I considered making `text` a member of the fixture and leaving the links alone. That would remove the duplicated label reading, but the manual releases and the dropped submenu references would remain. I also considered the C++ wrappers of the toolkit for links and attributes. The tests already work with the C functions, and staying with them keeps this a restructuring of existing calls instead of a move to another interface whose lookup rules I would have to check again. A single function that returns all labels of a section would suit `sections`, but `label` only wants one of them.

Take `label("Develop", 0, 0)` when the bar has no such item. Today the loop skips every item and the function returns "(no menu Develop)", and with `itemLabel` in the comparison it does exactly the same. When the titled item does exist, today's code stores the text in `found`, releases `items` and `sections`, and returns. The new code returns `itemLabel(items.get(), index)` directly. The returned string is built before the two `MenuLink` objects are destroyed, so the label is read while the models are still held.

For the main menu, suppose the item "New Paper" wrongly gained a submenu. Today the label is pushed into `found`, then freed, and the failing check streams the freed pointer. With the new lines the label is stored first and the check streams `found.back().back()`, so the message contains "New Paper". An item with no label still pushes an empty string, which keeps the positions aligned, and its message would then simply be empty. On a failure the first operand is also printed as a smart pointer rather than a raw one, which only affects the diagnostic text.

A null link needs some care. `std::unique_ptr` does not call its deleter for a null pointer, so the normal case, in which the "submenu" link is absent, never reaches `g_object_unref`. The test `section == nullptr` reads the same with the new type, and so does the branch that reports an item that is not a section and continues. In `label`, a missing submenu or section is still not handled, because a test asking for one is wrong in itself and the present code makes the same assumption.

The rest is small. The comment in `label` that explains when the references are released no longer belongs there, since `MenuLink` now carries that fact. I include `<memory>` and `<string>` directly because the new functions name types from both. No new test case is needed: the existing title checks already pass through both functions, and the comparison of the section labels pins the order and the text of what they read. Every check stays in place with the same expected values.

@@ -8,6 +8,9 @@
 #include <gtkmm/application.h>
 #include <gtkmm/builder.h>
 
+#include <memory>
+#include <string>
+
 #include "app/shortcuts_window.h"
 #include "support/model_fixture.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A reference to a linked menu model, released when it goes out of scope.
+struct Unref {
+  void operator()(GMenuModel* model) const { g_object_unref(model); }
+};
+using MenuLink = std::unique_ptr<GMenuModel, Unref>;
+
+// The model that item `item` links to as `name` ("submenu" or "section"); null without such a link.
+MenuLink itemLink(GMenuModel* model, int item, const char* name) {
+  return MenuLink(g_menu_model_get_item_link(model, item, name));
+}
+
+// The label of item `item`; empty for an item without one.
+std::string itemLabel(GMenuModel* model, int item) {
+  char* value = nullptr;
+  std::string result;
+  // An item without a label leaves value null, so the result stays empty.
+  if (g_menu_model_get_item_attribute(model, item, "label", "s", &value)) result = value;
+  g_free(value);
+  return result;
+}
 
 // Builds MenuCommands over a fresh action group and the fixture's model. The window-level handlers
 // only record their names in `ran`, so the tests can see which one ran without a real window.
@@ -37,25 +61,13 @@
   // The label of item `index` of section `section` of the menu titled `menu`.
   std::string label(const std::string& menu, int section, int index) {
     // Finds the top-level item labelled `menu`, follows its submenu to the `section`-th section,
-    // and reads the `index`-th label there. The references from the item links are released before
-    // returning.
+    // and reads the `index`-th label there.
     GMenuModel* bar = G_MENU_MODEL(commands->menu()->gobj());
-    auto text = [](GMenuModel* model, int item) {
-      char* value = nullptr;
-      std::string result;
-      // An item without a label leaves value null, so the result stays empty.
-      if (g_menu_model_get_item_attribute(model, item, "label", "s", &value)) result = value;
-      g_free(value);
-      return result;
-    };
     for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
-      if (text(bar, i) != menu) continue;
-      GMenuModel* sections = g_menu_model_get_item_link(bar, i, "submenu");
-      GMenuModel* items = g_menu_model_get_item_link(sections, section, "section");
-      auto found = text(items, index);
-      g_object_unref(items);
-      g_object_unref(sections);
-      return found;
+      if (itemLabel(bar, i) != menu) continue;
+      const MenuLink sections = itemLink(bar, i, "submenu");
+      const MenuLink items = itemLink(sections.get(), section, "section");
+      return itemLabel(items.get(), index);
     }
     // A distinct text for a menu that is not there, which the Develop test compares against.
     return "(no menu " + menu + ")";
@@ -163,22 +175,18 @@
     std::vector<std::vector<std::string>> found;
     GMenuModel* menu = G_MENU_MODEL(commands->mainMenu()->gobj());
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-      EXPECT_EQ(g_menu_model_get_item_link(menu, i, "submenu"), nullptr) << "item " << i;
-      GMenuModel* section = g_menu_model_get_item_link(menu, i, "section");
+      EXPECT_EQ(itemLink(menu, i, "submenu"), nullptr) << "item " << i;
+      const MenuLink section = itemLink(menu, i, "section");
       if (section == nullptr) {
         ADD_FAILURE() << "item " << i << " is not a section";
         continue;
       }
       found.emplace_back();
-      for (int j = 0; j < g_menu_model_get_n_items(section); ++j) {
-        char* value = nullptr;
-        g_menu_model_get_item_attribute(section, j, "label", "s", &value);
+      for (int j = 0; j < g_menu_model_get_n_items(section.get()); ++j) {
         // A missing label counts as an empty string, which keeps the positions aligned.
-        found.back().push_back(value ? value : "");
-        g_free(value);
-        EXPECT_EQ(g_menu_model_get_item_link(section, j, "submenu"), nullptr) << value;
+        found.back().push_back(itemLabel(section.get(), j));
+        EXPECT_EQ(itemLink(section.get(), j, "submenu"), nullptr) << found.back().back();
       }
-      g_object_unref(section);
     }
     return found;
   };
